The tests for the FORD merge of PriceLast tables into PriceNew_1 say a lot about finished runs but little about runs that end early. A missing table is the only early end covered, and that test does not check rsCheck or any table after the missing one. Please also cover a Count that is no table number, a Price that is no number, and a stop request. For each, pin down what was merged and that rsList and rsCheck are closed. Where a rerun makes sense, show that it completes. The merge itself must not change.

The tests here describe a finished FORD merge well, but the ways a run can end early are thin. The one early end they cover is a listed table that does not exist. After the expected ado::Error, that test checks that PriceNew_1 holds 1 row and that rsList is closed. It does not check rsCheck, the progress shown or the list of table numbers.

This matters because the tool opens no transaction of its own, and a run that stops outside of one leaves a half-finished state for the next one to start from. Three questions follow: which rows are already in PriceNew_1, whether the PriceLast tables were touched, and whether the window's recordsets are free again. The header promises that a failing tool closes the recordsets it had open. A promise like that deserves a check for each kind of stop, not only for one recordset in one case.

Three further early ends follow from what prep.h declares. A Count that is no whole table number stops the tool with an error naming the count table and the value. A value in Price that is no number stops a tool that reads its rows through ReadPriceRowFields. A stop request makes ProgressLine throw ToolInterrupted before the next row. None of these needs new support in the program, so the work stays inside the tests.

I start with the recordset check, because it recurs everywhere. The first test has the pair of State checks for rsList and rsCheck written out, while the missing-table test has only the rsList half. One small helper, ExpectRecordsetsClosed, holds both, and the finished runs and early ends can share it. The first test loses nothing by this, since the helper makes the same two comparisons, and the missing-table test gains the rsCheck half.

The stop request is process-wide state, so a test that sets it and forgets it would make later tests throw ToolInterrupted. I could call RequestToolStop and ClearToolStop by hand around the run, but an unexpected exception between the two would leave the request standing. A tiny guard struct, StopRequest, sets it in its constructor and withdraws it in its destructor, so the request cannot outlive its block.

For the stop test I use two tables with one row each, A-1 with prices 1 and 2, and B/2 with prices 3 and 4. The request stands before the run starts. ProgressLine looks at it before it counts a row, so the result should be ToolInterrupted, 0 rows in PriceNew_1 and no progress entry. After the guard's block ends, a second run on the same form should give A1|1|2 and B2|3|4, with 2 progress entries. That shows the request leaves nothing behind that blocks the next run.

A request that arrives between two rows would be a natural companion. It would need a hook into the host's event processing or into the statements, and I would be guessing how the fixture wires those. I leave that moment out and pin down the one I can reach with certainty.

For the bad Count I add 2.5 beside the valid 1. The value 1 sorts first, so a tool that handled tables while still reading the list would already have merged table 1. The list is read whole first, so PriceNew_1 should stay at 0 rows. The row in PriceLast_1 carries a Model_1 of "-", which the cleanup would blank; reading back A-1|- therefore shows that the cleanup did not run either. I catch the error instead of using EXPECT_THROW, because the text is the useful part here: it should contain both PriceLast_Count and 2.5, so that staff know which entry to correct.

The empty count table is the harmless neighbour of that case. Its test sets arrPriceLastNumbers to 9 and 0 and checks that they survive. The header says that the count is left as it was too, so I check that lngPriceLastNumberCount is still 1, and that nothing is shown or added to PriceNew_1. I do not add the recordset helper there, because the header's promise about closing concerns tools that fail, and this run ends without an error.

The missing-table test gets sharper as well. With 1 and 5 listed, the list should read 1, 5, 0 and one row should have been shown, since table 1 has one row and table 5 has none to read. What it cannot show is what happens to a table after the missing one, because there is none. So I add a case listing 1, 5 and 9, where only 5 is absent and table 9 holds B-2 with a "-" model and a Null sale.

In that case the first run should leave B-2|-|<Null> as it was, because the error comes before table 9 is reached. Then I take 5 off the count table and run again. Table 9 is now cleaned to B-2||0, and PriceNew_1 holds A1|1|1 and B2|2|0. A1 appears once although it was merged in both runs, which is the property that makes correcting the list and rerunning safe.

For the unreadable price I put the text abc in table 2 and a good row in table 1. I keep the bad row in a table of its own on purpose. Whether the rows of one table are written as they are read or only after the whole read is an implementation choice that I do not want to freeze. Across tables the order is settled, so exactly A should be in PriceNew_1. I check only that an ado::Error comes out, because I infer that this merge probably reads its rows through ReadPriceRowFields, and the test should not depend on that function's wording.

The finished runs get smaller additions in the same spirit. The table-order test checks that the kept list is 1, 2, 0 although the fixture is given 2 before 1. The run without rows checks that PriceNew_1 stays empty. The second-run test checks that 2 rows are shown after the first run and 4 after both, because the row with the empty number is gone before either read and the rerun goes through both remaining rows again.

Each expectation rests on the declared contract or on behaviour these tests already state, so the cases should hold with the merge as it is. If one fails, I would look first at how the fixture declares the Count and Price columns, since 2.5 and abc have to be stored as given. The opening comment of the tests should also name the ways a run can end, because that is now part of what they describe.

@@ -1,6 +1,8 @@
 // FORD: PriceLast_<n> cleaned and merged into PriceNew_1 by the part number
 // without separators; new rows by named columns, existing ones updated by
-// the values that are not blank.
+// the values that are not blank. A run ends complete, at a count table it
+// cannot use, at a table or value it cannot read, or before a row when it was
+// asked to stop; each end leaves the window ready for the next run.
 #include <gtest/gtest.h>
 
 #include "fixtures/prep_fixture.h"
@@ -24,6 +26,18 @@
   v["TName"] = tName;
   return v;
 }
+
+// The window's recordsets that a run uses are closed once it is over.
+void ExpectRecordsetsClosed(PrepFixture& fx) {
+  EXPECT_EQ(fx.form->rsList->State(), 0);
+  EXPECT_EQ(fx.form->rsCheck->State(), 0);
+}
+
+// A stop request that is withdrawn at the end of its block, so that no later run meets it.
+struct StopRequest {
+  StopRequest() { corrisel::RequestToolStop(); }
+  ~StopRequest() { corrisel::ClearToolStop(); }
+};
 
 // "AB-12" meets the known "AB12" once separators are dropped. It updates the known row with its
 // non-blank texts and its prices, but never with its kind or description. "C/D 3" is new and
@@ -91,8 +105,7 @@
             (std::vector<std::string>{"AB-12||0", "C/D 3|M1|8"}));
   // The listed numbers are kept, ended by 0.
   EXPECT_EQ(fx.form->arrPriceLastNumbers, (std::vector<std::int16_t>{1, 0}));
-  EXPECT_EQ(fx.form->rsList->State(), 0);
-  EXPECT_EQ(fx.form->rsCheck->State(), 0);
+  ExpectRecordsetsClosed(fx);
 }
 
 // With no rows, every cleanup statement still runs, and then the read ordered by PartNO. No
@@ -121,6 +134,8 @@
       "PartNO");
   EXPECT_EQ(fx.statements, expected);
   EXPECT_TRUE(fx.host.progress.empty());
+  EXPECT_EQ(fx.Db()->Count("PriceNew_1"), 0);
+  ExpectRecordsetsClosed(fx);
 }
 
 // Count {2,1} is read ascending, so table 1 merges before table 2. In table 1, "P 1" sorts before
@@ -137,6 +152,9 @@
   }
   corrisel::MergePriceLastToPriceNew_Ford(*fx.form);
   auto db = fx.Db();
+  // The numbers are kept in the order in which the tables were merged.
+  EXPECT_EQ(fx.form->arrPriceLastNumbers, (std::vector<std::int16_t>{1, 2, 0}));
+  ExpectRecordsetsClosed(fx);
   EXPECT_EQ(RowTexts(*db, "Select PartNO, TName, Price, Sale From PriceNew_1 Order By ID"),
             (std::vector<std::string>{"P1|สาม|3|3", "O'1||4|4"}));
 }
@@ -158,6 +176,31 @@
   EXPECT_EQ(fx.host.progress[4].qty, "กำลังรวมข้อมูล FORD (0)  100 %");
   // The shown number is the cleaned one, followed by an empty TName.
   EXPECT_EQ(fx.host.progress[4].partNo, "E5 - ");
+  ExpectRecordsetsClosed(fx);
+}
+
+// The request is looked at before a row is counted, so not even the first row is shown or merged.
+// Once it is withdrawn, the next run on the same window merges every row.
+TEST(MergePriceLastToPriceNew_Ford, AStopRequestEndsTheRunBeforeTheNextRow) {
+  PrepFixture fx({.priceLast = {1, 2}});
+  {
+    auto db = fx.Db();
+    InsertValues(*db, "PriceLast_1", Raw("A-1", 1, 2));
+    InsertValues(*db, "PriceLast_2", Raw("B/2", 3, 4));
+  }
+  {
+    StopRequest stop;
+    EXPECT_THROW(corrisel::MergePriceLastToPriceNew_Ford(*fx.form), corrisel::ToolInterrupted);
+  }
+  auto db = fx.Db();
+  EXPECT_EQ(db->Count("PriceNew_1"), 0);
+  EXPECT_TRUE(fx.host.progress.empty());
+  ExpectRecordsetsClosed(fx);
+
+  corrisel::MergePriceLastToPriceNew_Ford(*fx.form);
+  EXPECT_EQ(RowTexts(*db, "Select PartNO, Price, Sale From PriceNew_1 Order By ID"),
+            (std::vector<std::string>{"A1|1|2", "B2|3|4"}));
+  EXPECT_EQ(fx.host.progress.size(), 2u);
 }
 
 // Only the count table is read. Numbers stored by an earlier run are left as they were.
@@ -169,6 +212,36 @@
   corrisel::MergePriceLastToPriceNew_Ford(*fx.form);
   EXPECT_EQ(fx.statements, (std::vector<std::string>{"Select Count From PriceLast_Count Order By Count"}));
   EXPECT_EQ(fx.form->arrPriceLastNumbers, (std::vector<std::int16_t>{9, 0}));
+  EXPECT_EQ(fx.form->lngPriceLastNumberCount, 1);
+  EXPECT_TRUE(fx.host.progress.empty());
+  EXPECT_EQ(fx.Db()->Count("PriceNew_1"), 0);
+}
+
+// A Count of 2.5 is no table number. The list is read whole before any table is touched, so table
+// 1 is neither cleaned nor merged although its number sorts first.
+TEST(MergePriceLastToPriceNew_Ford, ACountThatIsNoTableNumberStopsTheRunBeforeAnyTable) {
+  PrepFixture fx({.priceLast = {1}});
+  {
+    auto db = fx.Db();
+    db->Exec("INSERT INTO PriceLast_Count (Count) VALUES (2.5)");
+    RowValues r = Raw("A-1", 1, 1);
+    r["Model_1"] = std::string("-");
+    InsertValues(*db, "PriceLast_1", r);
+  }
+  try {
+    corrisel::MergePriceLastToPriceNew_Ford(*fx.form);
+    FAIL() << "the run went on past a Count of 2.5";
+  } catch (const ado::Error& e) {
+    // The text says which entry of which table has to be corrected.
+    const std::string text = e.what();
+    EXPECT_NE(text.find("PriceLast_Count"), std::string::npos) << text;
+    EXPECT_NE(text.find("2.5"), std::string::npos) << text;
+  }
+  auto db = fx.Db();
+  EXPECT_EQ(db->Count("PriceNew_1"), 0);
+  EXPECT_EQ(RowTexts(*db, "Select PartNO, Model_1 From PriceLast_1 Order By ID"),
+            (std::vector<std::string>{"A-1|-"}));
+  ExpectRecordsetsClosed(fx);
 }
 
 // The count table lists 1 and 5, and PriceLast_5 does not exist. Table 1 is merged before the run
@@ -183,7 +256,53 @@
   EXPECT_THROW(corrisel::MergePriceLastToPriceNew_Ford(*fx.form), ado::Error);
   auto db = fx.Db();
   EXPECT_EQ(db->Count("PriceNew_1"), 1);
-  EXPECT_EQ(fx.form->rsList->State(), 0);
+  EXPECT_EQ(fx.host.progress.size(), 1u);
+  EXPECT_EQ(fx.form->arrPriceLastNumbers, (std::vector<std::int16_t>{1, 5, 0}));
+  ExpectRecordsetsClosed(fx);
+}
+
+// The count table lists 1, 5 and 9, and only PriceLast_5 is missing. Table 9 keeps its "-" model
+// and its Null sale. With 5 off the list, the next run merges table 9 and adds no second A1.
+TEST(MergePriceLastToPriceNew_Ford, ATableAfterTheMissingOneWaitsForTheCorrectedList) {
+  PrepFixture fx({.priceLast = {1, 9}});
+  {
+    auto db = fx.Db();
+    db->Exec("INSERT INTO PriceLast_Count (Count) VALUES (5)");
+    InsertValues(*db, "PriceLast_1", Raw("A-1", 1, 1));
+    RowValues r = Raw("B-2", 2, 2);
+    r["Model_1"] = std::string("-");
+    InsertValues(*db, "PriceLast_9", r);
+    db->Exec("UPDATE PriceLast_9 SET Sale = NULL");
+  }
+  EXPECT_THROW(corrisel::MergePriceLastToPriceNew_Ford(*fx.form), ado::Error);
+  auto db = fx.Db();
+  EXPECT_EQ(RowTexts(*db, "Select PartNO, Model_1, Sale From PriceLast_9 Order By ID"),
+            (std::vector<std::string>{"B-2|-|<Null>"}));
+
+  db->Exec("DELETE FROM PriceLast_Count WHERE Count = 5");
+  corrisel::MergePriceLastToPriceNew_Ford(*fx.form);
+  EXPECT_EQ(RowTexts(*db, "Select PartNO, Price, Sale From PriceNew_1 Order By ID"),
+            (std::vector<std::string>{"A1|1|1", "B2|2|0"}));
+  EXPECT_EQ(RowTexts(*db, "Select PartNO, Model_1, Sale From PriceLast_9 Order By ID"),
+            (std::vector<std::string>{"B-2||0"}));
+  ExpectRecordsetsClosed(fx);
+}
+
+// The cleanup only replaces Null prices, so a text in Price reaches the read and stops the run
+// there. Table 1 is merged by then.
+TEST(MergePriceLastToPriceNew_Ford, APriceThatIsNoNumberStopsTheRunAtItsTable) {
+  PrepFixture fx({.priceLast = {1, 2}});
+  {
+    auto db = fx.Db();
+    InsertValues(*db, "PriceLast_1", Raw("A", 1, 1));
+    RowValues bad = Raw("B", 1, 1);
+    bad["Price"] = std::string("abc");
+    InsertValues(*db, "PriceLast_2", bad);
+  }
+  EXPECT_THROW(corrisel::MergePriceLastToPriceNew_Ford(*fx.form), ado::Error);
+  auto db = fx.Db();
+  EXPECT_EQ(RowTexts(*db, "Select PartNO From PriceNew_1 Order By ID"), (std::vector<std::string>{"A"}));
+  ExpectRecordsetsClosed(fx);
 }
 
 // A rerun reads the same cleaned rows. It only rewrites values equal to what is already there and
@@ -203,9 +322,14 @@
   const auto priceNew = RowTexts(*db, "Select * From PriceNew_1 Order By ID");
   const auto priceLast = RowTexts(*db, "Select * From PriceLast_1 Order By ID");
   ASSERT_EQ(priceNew.size(), 2u);
+  EXPECT_EQ(fx.host.progress.size(), 2u);
+  ExpectRecordsetsClosed(fx);
   corrisel::MergePriceLastToPriceNew_Ford(*fx.form);
   EXPECT_EQ(RowTexts(*db, "Select * From PriceNew_1 Order By ID"), priceNew);
   EXPECT_EQ(RowTexts(*db, "Select * From PriceLast_1 Order By ID"), priceLast);
+  // The rerun goes through both rows again.
+  EXPECT_EQ(fx.host.progress.size(), 4u);
+  ExpectRecordsetsClosed(fx);
 }
 
 }  // namespace
